`rider_pose_bones` spells out the rider's left and right sides separately. Every shoulder, hip, hand, elbow, knee and foot has its own pair of variables, and the elbow hints, knee hints and limb bones are written twice with hand-flipped signs. A correction to one arm can easily miss the other, and the few intended differences between the sides are hard to tell from slips. Please rewrite the limb part so that both sides follow one description, with the real left/right differences stated in one place. The resulting pose must stay the same, and so must the function's interface.

`rider_pose_bones` first places the ends of the limbs in the world, then solves elbows and knees with `limb_solve`, and finally builds a frame for each bone. All of it is done in pairs: `sl` and `sr`, `hil` and `hir`, `hl` and `hr`, `el` and `er`, `kl` and `kr`, `fl` and `fr`, `rl` and `rr`. Each formula therefore appears twice, and the reader has to compare the two versions to learn whether they really agree.

The legs differ only by a sign. The left knee hint is the hip point moved by -0.5 in x and -2.0 in z, and the right one uses +0.5 and the same -2.0. The frames of the shins and thighs use the same expression on both sides. Nothing in the code says so, because the four `leg` calls simply list different variables.

The arms are harder to read. The left elbow hint drops by `1 + 1.5 * std::fmax(e, 0)`, while the right one drops by `0.9 + 1.5 * std::fmax(-e, 0) + 0.125 * throttle`. The left hint subtracts `grips` and the right one adds it. The left forearm's x axis comes from `el - hl`, but the right one's comes from `hr - er`. Some of these are mirror signs and others are deliberate asymmetries, and the present text mixes the two kinds.

I want to separate those two kinds. A small constant table, `rider_sides`, holds one entry per side: the sign `outward`, the base elbow drop, the extra drop at full throttle, and the skeleton points and bones that belong to that side. The intended differences are then exactly 1 against 0.9 and 0 against 0.125. Everything else follows from `outward` being -1 or 1.

The world positions go into a `side_joints` struct per side, filled by one helper, `find_joints`. This splits the work into two steps, finding the joints and then building bones on them. `rider_pose_bones` keeps the second step and the torso. The split is natural because the bone frames only need the finished joints, the foot weights, the rider body's own axes and the shared directions `side`, `up`, `across` and `down_y`.

I considered keeping the paired variables and only moving the hint formulas into lambdas. That would remove some arithmetic duplication, but every call would still choose left or right variables by hand, which is where a slip is most likely. I also considered mirroring the whole solve, that is, computing the left side and reflecting it. That would be wrong here, because the hands, the feet and the lean of the body are generally not symmetric, so each side needs its own solve.

The order of the table matters, because `rider_pose_input` stores `feet` and `weights` as left, then right. The same index selects the side, its foot and its weight, and `1 - i` selects the other hand. I state this order in a comment at the table, since swapping the two entries would cross the legs without any compiler error.

The elbow drop is the formula most worth checking. Take a right shoulder 0.2 ft higher than the left, with the throttle at 1. Today `e` is 0.2, so the left drop is 1 + 0.3 = 1.3 and the right drop is 0.9 + 0 + 0.125 = 1.025. With the table, the left side evaluates `std::fmax(0.2, 0)` because `-outward` is 1, which gives 1 + 0.3 + 0 = 1.3. The right side evaluates `std::fmax(-0.2, 0)` and gives 1.025 again.

With the right shoulder 0.2 ft lower and the throttle closed, the left drop is 1 and the right drop is 0.9 + 0.3 = 1.2, both today and in the new form. For the sideways offset, a left shoulder point at x = -0.6 puts the hint at -1.1, whether the code subtracts 0.5 or adds 0.5 times -1. The terms are also summed in the same order, so I expect no rounding difference from the rewrite itself.

The grip direction becomes one vector per side, `grip_line`, running from the other hand to this one. For the right side this is `hr - hl`, the value that is added to the hint today. For the left side it is `hl - hr`, and adding it equals subtracting `grips`. The forearm calls already use these same two directions, so one field serves both the hint and the bone frame.

The arm bones need care because their x axis points towards the rider's right on both sides, not always outwards along the limb. I therefore take hand minus elbow, and elbow minus shoulder, each multiplied by `outward`. On the left that gives elbow minus hand and shoulder minus elbow, which are the vectors passed today. The fallback `side` is not multiplied, because today both arms use it unflipped when the limb has no direction.

The centre points `shoulders` and `hips` keep using the height and depth of the left shoulder and the left hip, and so does `spine`. I keep that choice because averaging both sides could move the torso for a skeleton that is not symmetric. Once the right-hand aliases disappear, the numbered names `p1` and `p3` say little, so these two references become `shoulder` and `hip`.

The edge cases stay where they are handled now. The throttle still goes through `clamp`, so a NaN still counts as 0. A coincident joint pair still falls back through `unit_or`, and the shin reference still blends by weight only when `dot(n, n)` is at least 0.001. Bones are written in a different order inside the loop, but each one is written once and none reads another, so the order has no effect.

The function's signature is unchanged, so the drawing code that passes `f->bones` needs nothing new. A useful test compares all nine bones against fixed values for a leaning rider with turned bars, unequal foot weights and a partly open throttle. A symmetric pose alone could hide swapped sides. A second check should open the throttle and confirm that the left arm does not move, while the hint for the right elbow drops by up to 0.125 ft.

@@ -56,6 +56,72 @@
     put(b->rotation, x);
     put(b->rotation + 3, y);
     put(b->rotation + 6, z);
+}
+
+// One side of the rider: which way it faces, how its elbow hangs, and which
+// skeleton points and bones belong to it.
+struct rider_side {
+    double outward;        // sign of this side along the rider's x axis
+    double elbow_drop;     // how far below the shoulder the elbow is drawn
+    double throttle_drop;  // what full throttle adds to that
+    bike_skeleton_point shoulder, hip, hand;
+    rider_bone forearm, upper_arm, shin, thigh;
+};
+
+// Left, then right: the order of the feet and weights in rider_pose_input.
+constexpr rider_side rider_sides[2] = {
+    {-1, 1, 0,
+     bike_skeleton_left_shoulder, bike_skeleton_left_hip, bike_skeleton_left_hand,
+     rider_bone_left_forearm, rider_bone_left_upper_arm, rider_bone_left_shin, rider_bone_left_thigh},
+    {1, 0.9, 0.125,
+     bike_skeleton_right_shoulder, bike_skeleton_right_hip, bike_skeleton_right_hand,
+     rider_bone_right_forearm, rider_bone_right_upper_arm, rider_bone_right_shin, rider_bone_right_thigh},
+};
+
+// Where the joints of one side are in the world.
+struct side_joints {
+    vec shoulder, elbow, hand;
+    vec hip, knee, foot;
+    vec grip_line;  // from the other hand to this one
+};
+
+// The point an elbow bends towards, in rider body coordinates: back, down and
+// a little outward. `rise` is how much higher the right shoulder is than the
+// left; the elbow of the lower shoulder drops further.
+vec elbow_hint(const rider_side& s, const bike_vec3& shoulder, double rise, double throttle) {
+    double drop = s.elbow_drop + 1.5 * std::fmax(-s.outward * rise, 0) + s.throttle_drop * throttle;
+    return {shoulder.x + 0.5 * s.outward, shoulder.y - drop, shoulder.z + 2.0};
+}
+
+// The same for a knee: forward and a little outward.
+vec knee_hint(const rider_side& s, const bike_vec3& hip) {
+    return {hip.x + 0.5 * s.outward, hip.y, hip.z - 2.0};
+}
+
+// The joints of both sides: shoulders and hips on the rider body, hands on
+// the fork upper body, feet as given, elbows and knees by two-bone solves.
+void find_joints(const rider_pose_input* in, side_joints joints[2]) {
+    const bike_skeleton_spec& sk = *in->skeleton;
+    const bike_vec3* p = sk.points;
+    for (int i = 0; i < 2; i++) {
+        const rider_side& s = rider_sides[i];
+        side_joints& j = joints[i];
+        j.shoulder = body_point(in->rider, point(p[s.shoulder]));
+        j.hip = body_point(in->rider, point(p[s.hip]));
+        j.hand = body_point(in->fork_upper, point(p[s.hand]));
+        j.foot = in->feet[i];
+    }
+    // How much higher the right shoulder is than the left.
+    double rise = (joints[1].shoulder - joints[0].shoulder).y;
+    double throttle = clamp(in->throttle, 0, 1);
+    for (int i = 0; i < 2; i++) {
+        const rider_side& s = rider_sides[i];
+        side_joints& j = joints[i];
+        j.grip_line = j.hand - joints[1 - i].hand;
+        vec elbow_to = body_point(in->rider, elbow_hint(s, p[s.shoulder], rise, throttle)) + j.grip_line;
+        j.elbow = limb_solve(j.shoulder, j.hand, sk.upper_arm, sk.forearm, elbow_to);
+        j.knee = limb_solve(j.hip, j.foot, sk.thigh, sk.shin, body_point(in->rider, knee_hint(s, p[s.hip])));
+    }
 }
 
 }  // namespace
@@ -90,66 +156,50 @@
     const pose& rider = in->rider;
     auto on_rider = [&](vec local) { return body_point(rider, local); };
 
-    vec sl = on_rider(point(p[bike_skeleton_left_shoulder])), sr = on_rider(point(p[bike_skeleton_right_shoulder]));
-    vec hil = on_rider(point(p[bike_skeleton_left_hip])), hir = on_rider(point(p[bike_skeleton_right_hip]));
-    vec hl = body_point(in->fork_upper, point(p[bike_skeleton_left_hand]));
-    vec hr = body_point(in->fork_upper, point(p[bike_skeleton_right_hand]));
-    const bike_vec3& p1 = p[bike_skeleton_left_shoulder];
-    const bike_vec3& p2 = p[bike_skeleton_right_shoulder];
-    const bike_vec3& p3 = p[bike_skeleton_left_hip];
-    const bike_vec3& p4 = p[bike_skeleton_right_hip];
-    vec shoulders = on_rider({0, p1.y, p1.z});
-    vec hips = on_rider({0, p3.y, p3.z});
+    side_joints joints[2];
+    find_joints(in, joints);
+    const bike_vec3& shoulder = p[bike_skeleton_left_shoulder];
+    const bike_vec3& hip = p[bike_skeleton_left_hip];
+    vec shoulders = on_rider({0, shoulder.y, shoulder.z});
+    vec hips = on_rider({0, hip.y, hip.z});
     vec rider_x = rotate(rider.q, {1, 0, 0});
     vec rider_y = rotate(rider.q, {0, 1, 0});
-    vec spine = rotate(rider.q, {0, (double)p1.y - p3.y, (double)p1.z - p3.z});
-    vec across = hir - hil;
-    double e = (sr - sl).y;
-    double throttle = clamp(in->throttle, 0, 1);
-
-    // Elbows back and down, the right one lower with more throttle.
-    vec grips = hr - hl;
-    vec el = limb_solve(sl, hl, sk.upper_arm, sk.forearm,
-                        on_rider({p1.x - 0.5, p1.y - (1 + 1.5 * std::fmax(e, 0)), p1.z + 2.0}) - grips);
-    vec er = limb_solve(sr, hr, sk.upper_arm, sk.forearm,
-                        on_rider({p2.x + 0.5, p2.y - (0.9 + 1.5 * std::fmax(-e, 0) + 0.125 * throttle), p2.z + 2.0}) +
-                            grips);
-    // Knees forward and a little outward.
-    vec fl = in->feet[0], fr = in->feet[1];
-    vec kl = limb_solve(hil, fl, sk.thigh, sk.shin, on_rider({p3.x - 0.5, p3.y, p3.z - 2.0}));
-    vec kr = limb_solve(hir, fr, sk.thigh, sk.shin, on_rider({p4.x + 0.5, p4.y, p4.z - 2.0}));
+    vec spine = rotate(rider.q, {0, (double)shoulder.y - hip.y, (double)shoulder.z - hip.z});
+    vec across = joints[1].hip - joints[0].hip;
+
     // The shins turn with the bend of a planted leg.
-    auto shin_reference = [&](vec hip, vec knee, vec foot, double weight) {
-        vec n = cross(hip - knee, foot - knee);
+    auto shin_reference = [&](const side_joints& j, double weight) {
+        vec n = cross(j.hip - j.knee, j.foot - j.knee);
         if (dot(n, n) >= 0.001) return across + (n - across) * clamp(weight, 0, 1);
         return across;
     };
-    vec rl = shin_reference(hil, kl, fl, in->weights[0]);
-    vec rr = shin_reference(hir, kr, fr, in->weights[1]);
 
     vec side = unit_or(across, rider_x);
     vec up = unit_or(spine, rider_y);
-    auto forearm = [&](int bone, vec elbow, vec x, vec grip_line) {
-        vec y = unit_or(cross(grip_line, x), perpendicular_unit(rider_y, x));
-        set_bone(&bones[bone], c[bone], elbow, x, y, cross(x, y));
-    };
-    forearm(rider_bone_left_forearm, el, unit_or(el - hl, side), hl - hr);
-    forearm(rider_bone_right_forearm, er, unit_or(hr - er, side), hr - hl);
-    auto upper_arm = [&](int bone, vec shoulder, vec x) {
+    // The x axes of the arm bones point to the rider's right on both sides.
+    auto forearm = [&](const rider_side& s, const side_joints& j) {
+        vec x = unit_or((j.hand - j.elbow) * s.outward, side);
+        vec y = unit_or(cross(j.grip_line, x), perpendicular_unit(rider_y, x));
+        set_bone(&bones[s.forearm], c[s.forearm], j.elbow, x, y, cross(x, y));
+    };
+    auto upper_arm = [&](const rider_side& s, const side_joints& j) {
+        vec x = unit_or((j.elbow - j.shoulder) * s.outward, side);
         vec z = unit_or(cross(x, up), perpendicular_unit(rotate(rider.q, {0, 0, 1}), x));
-        set_bone(&bones[bone], c[bone], shoulder, x, cross(z, x), z);
-    };
-    upper_arm(rider_bone_left_upper_arm, sl, unit_or(sl - el, side));
-    upper_arm(rider_bone_right_upper_arm, sr, unit_or(er - sr, side));
+        set_bone(&bones[s.upper_arm], c[s.upper_arm], j.shoulder, x, cross(z, x), z);
+    };
     auto leg = [&](int bone, vec joint, vec y, vec reference) {
         vec z = unit_or(cross(reference, y), perpendicular_unit(rotate(rider.q, {0, 0, 1}), y));
         set_bone(&bones[bone], c[bone], joint, cross(y, z), y, z);
     };
     vec down_y = unit_or(shoulders - hips, rider_y);
-    leg(rider_bone_left_shin, kl, unit_or(kl - fl, down_y), rl);
-    leg(rider_bone_right_shin, kr, unit_or(kr - fr, down_y), rr);
-    leg(rider_bone_left_thigh, hil, unit_or(hil - kl, down_y), across);
-    leg(rider_bone_right_thigh, hir, unit_or(hir - kr, down_y), across);
+    for (int i = 0; i < 2; i++) {
+        const rider_side& s = rider_sides[i];
+        const side_joints& j = joints[i];
+        forearm(s, j);
+        upper_arm(s, j);
+        leg(s.shin, j.knee, unit_or(j.knee - j.foot, down_y), shin_reference(j, in->weights[i]));
+        leg(s.thigh, j.hip, unit_or(j.hip - j.knee, down_y), across);
+    }
     vec torso_x = unit_or(rider_x, {1, 0, 0});
     vec torso_y = unit_or(shoulders - hips, rider_y);
     set_bone(&bones[rider_bone_torso], c[rider_bone_torso], hips, torso_x, torso_y, cross(torso_x, torso_y));
